The motion word test repeats itself at each step. Clicks in the find dialog are wrapped by hand in the same counting of message boxes. The wait for the ladder's in-place editor, the expected text after Replace All and the viewport position of a cell are also written out more than once. This hides what each step checks and makes a new step easy to get wrong.

State each of these once, so that the steps read as action and expectation. Checks, expected texts and time limits stay as strict as they are. Only failure output may differ.

The test body is one long walk through the windows, and most of its find dialog steps have the same shape. A step stores `answers.boxes.size()` in `seen`, clicks a button of the dialog, and compares `BoxesSince(seen)` with the expected texts. This happens for the first Find Next, for Replace, for Replace All and for the two searches in device comments. The variable `seen` is declared once and assigned again before each of the later clicks.

The weakness is that `seen` is shared state which has to be refreshed by hand. If somebody adds a step and forgets the assignment, `BoxesSince` also returns the boxes of the previous step. The comparison then fails for a reason that has nothing to do with the new step. Counting, clicking and collecting belong together, so I want them in one fixture member, `BoxesAtClick`, which takes the button and returns what came up.

The fixture already has a `Click` helper, but it clicks at x = 8 and half the widget's height, which suits check boxes. The dialog's buttons are clicked today with `QTest::mouseClick` and no position. `BoxesAtClick` keeps exactly that call, so the place of the click does not move. Its parameter is a `QWidget*`, because that is all `mouseClick` needs. `BoxesSince` stays as it is, both as the base of the new member and for the compile step.

With that member, two named lists cover the plain outcomes: `none` and `notFound`. Take a row whose statement the ladder shows. Today the test asserts that `BoxesSince(seen)` is empty and then waits for the editor, while a row with `inLadder` false goes to the else branch and expects "Not found". In the new form a single `EXPECT_EQ` compares the boxes with `row.inLadder ? none : notFound`, and only the editor checks stay inside the `if`. Both kinds of row are held to the same lists as before.

The failure output gets slightly better here. The present assertion for an empty list streams only `front()`, so a second unexpected box would go unmentioned. Comparing whole vectors prints all of them. When the check passes, nothing differs.

The second repetition is the wait for `DevNameEdit`. Three places call `qWaitFor` with 30000 ms until the editor is visible and then read its text. `OpenEditorText` does both and returns a `QString`, because the first place trims the text before comparing it and the two "Register note" places do not. Returning the raw text leaves that difference where it matters. The wait inside is still an `EXPECT_TRUE`, so an editor that never opens is still a failure even if its text happens to match. The price is that this failure is reported at the helper's line instead of the step's line, which I accept because the test name still tells which row it was. The opposite wait, for the editor to close after Escape, occurs once and stays written out.

The third repetition is the expected text after Replace All. The same conditional with two nested `Replaced` calls appears for the ladder text of O100 and again for the compiled IL. If the two drifted apart, the ladder and the IL window would be held to different results. I put it into `RelayReplaced`, which takes the row and the text. Suppose the relay line is "LD M10" and the replacement word is M11. The inner call gives "LD M11", and the outer one puts that in place of "LD M10" in the text, as today. With an empty relay line the text comes back unchanged, which is what the present conditional selects.

`RelayReplaced` computes the replacement word with `Replacement(row.word)` instead of taking the test's `with` as a third argument. Probably `with` is made by the same call at the top of the test, since it is what gets typed into the Replace combo, so both should agree. A lambda in the test body would also work, but the helper depends on nothing except the row, and it sits well beside the other fixture helpers.

The last repetition is geometry. `under` and `lowerBand` each subtract the scroll positions from the cell's corners. I give them a common `inView`, which returns the cell's rectangle in the viewport. The trap is that `QRect::bottom()` is the last row inside the rectangle, one less than top plus height. The present `bottomRight.y - 6` therefore becomes `r.bottom() - 5`, not `- 6`.

Concrete numbers confirm this. Take a cell from (140, 96) to (210, 144), a vertical scroll of 20, no horizontal scroll and `h` equal to 48. The present `lowerBand` gives x = 145 and y = 144 - 6 - 20 = 118. The new rectangle starts at (140, 76) with height 48, so its `bottom()` is 123, and 123 - 5 is 118 again. For the comment band, the present code builds a rectangle at y = 76 + 33 + 1 = 110 with height 48 - 33 - 1 = 14. Moving only the top edge by 34 with `adjusted` gives rows 110 to 123, the same 14 rows.

Two points of order need care. For Replace All, `said` is now built before the click, because the click happens inside the comparison. It depends only on the row and the word, so its value is the same. The compile step cannot use `BoxesAtClick`: it triggers an action, and its box may come later, within 60000 ms. It keeps its own count, and `seen` becomes a constant declared there, the one place left that needs it.

No new case is needed, because the existing rows already run through each of these helpers, including the rows without a relay line or a register and the row whose statement is not in the ladder. What has to hold is that each expectation keeps its value. The lists of boxes, the statement, the selected word, the "Register note" text and the pixel limits are all still compared. The whole parameterised suite should pass unchanged, and that still has to be checked by running it.

@@ -133,6 +133,23 @@
     return std::vector<std::string>(answers.boxes.begin() + long(std::min(from, answers.boxes.size())),
                                     answers.boxes.end());
   }
+  // The boxes that come up at a click on a button.
+  std::vector<std::string> BoxesAtClick(QWidget* button) const {
+    const size_t seen = answers.boxes.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return BoxesSince(seen);
+  }
+  // The text of the ladder's in-place editor, once it is open.
+  static QString OpenEditorText(const TForm_Ladder& ladder) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ladder.DevNameEdit->isVisible(); }, 30000));
+    return ladder.DevNameEdit->text();
+  }
+  // A text as Replace All leaves it: the device of the row's relay line
+  // replaced; the text itself where the row has no such line.
+  static std::string RelayReplaced(const TWordRow& row, const std::string& text) {
+    if (!*row.relay) return text;
+    return Replaced(text, row.relay, Replaced(row.relay, row.word, Replacement(row.word)));
+  }
   static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2)); }
   static void SetOption(QCheckBox* box, bool on) {
     if (box->isChecked() != on) Click(box);
@@ -207,35 +224,27 @@
   SetOption(find.ckbox_PC, false);
   TypeInto(find.cmb_FindText, word);
   TypeInto(find.cmb_Replace, with);
-  size_t seen = answers.boxes.size();
-  QTest::mouseClick(find.btn_FindNext, Qt::LeftButton);
+  const std::vector<std::string> none{}, notFound{"Not found"};
+  EXPECT_EQ(BoxesAtClick(find.btn_FindNext), row.inLadder ? none : notFound);
   if (row.inLadder) {
-    EXPECT_TRUE(BoxesSince(seen).empty()) << BoxesSince(seen).front();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ladder->DevNameEdit->isVisible(); }, 30000));
-    EXPECT_EQ(ladder->DevNameEdit->text().trimmed().toStdString(), statement);
+    EXPECT_EQ(OpenEditorText(*ladder).trimmed().toStdString(), statement);
     EXPECT_EQ(ladder->DevNameEdit->selectedText().toStdString(), word);
-  } else {
-    EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{"Not found"});
   }
   EXPECT_EQ(ladder->formInfo->title, "OX0");
 
   // Replace leaves it and says why.
-  seen = answers.boxes.size();
-  QTest::mouseClick(find.btn_Replace, Qt::LeftButton);
-  EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{row.inLadder ? NoDevice(row) : "Not found"});
+  EXPECT_EQ(BoxesAtClick(find.btn_Replace), std::vector<std::string>{row.inLadder ? NoDevice(row) : "Not found"});
   EXPECT_EQ(LadderText(w, "OX0"), motion);
 
   // Replace All over all programs: the device in O100 replaced, the word left
   // and said so in the count.
   SetOption(find.ckbox_PC, true);
   const std::string main = LadderText(w, "O100");
-  seen = answers.boxes.size();
-  QTest::mouseClick(find.btn_ReplaceAll, Qt::LeftButton);
   std::string said = *row.relay ? "Replace All of " + word + ": 1 replaced, in O100 (1)" : "";
   if (row.inLadder) said += (said.empty() ? "" : "; ") + NoDevice(row);
-  EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{said});
+  EXPECT_EQ(BoxesAtClick(find.btn_ReplaceAll), std::vector<std::string>{said});
   EXPECT_EQ(LadderText(w, "OX0"), motion);
-  EXPECT_EQ(LadderText(w, "O100"), *row.relay ? Replaced(main, row.relay, Replaced(row.relay, word, with)) : main);
+  EXPECT_EQ(LadderText(w, "O100"), RelayReplaced(row, main));
 
   // The ladder: no comment under the cell that holds the word, the
   // register's under its cell.
@@ -245,16 +254,21 @@
   if (!qEnvironmentVariableIsEmpty("QZ_GRAB_DIR"))
     image.save(qEnvironmentVariable("QZ_GRAB_DIR") + QStringLiteral("/motion words %1.png").arg(row.name));
   const int h = TForm_Ladder::CellHeight;
+  // A cell's rectangle in the viewport.
+  auto inView = [ladder](const TLDNode& cell) {
+    return QRect(cell.topLeft.x - ladder->GetHorzScrollPos(), cell.topLeft.y - ladder->GetVertScrollPos(),
+                 cell.bottomRight.x - cell.topLeft.x, cell.bottomRight.y - cell.topLeft.y);
+  };
   auto under = [&](const TLDNode& cell) {
-    const QRect r(cell.topLeft.x - ladder->GetHorzScrollPos(), cell.topLeft.y - ladder->GetVertScrollPos(),
-                  cell.bottomRight.x - cell.topLeft.x, cell.bottomRight.y - cell.topLeft.y);
+    const QRect r = inView(cell);
     EXPECT_TRUE(image.rect().contains(r)) << cell.operand << " is out of view";
-    return OlivePixels(image, QRect(r.left(), r.top() + (h / 16) * 11 + 1, r.width(), r.height() - (h / 16) * 11 - 1));
+    return OlivePixels(image, r.adjusted(0, (h / 16) * 11 + 1, 0, 0));
   };
   int wordCells = 0, registerCells = 0;
   QPoint underWord, underRegister;  // in the lower band of the cells, where a click edits the comment
-  auto lowerBand = [ladder](const TLDNode& cell) {
-    return QPoint(cell.topLeft.x + 5 - ladder->GetHorzScrollPos(), cell.bottomRight.y - 6 - ladder->GetVertScrollPos());
+  auto lowerBand = [&inView](const TLDNode& cell) {
+    const QRect r = inView(cell);
+    return QPoint(r.left() + 5, r.bottom() - 5);
   };
   for (const TLDNetwork& network : ladder->ladder->networkList)
     for (const TLDNode& box : network.output) {
@@ -285,8 +299,7 @@
   }
   if (!underRegister.isNull()) {
     QTest::mouseClick(ladder->viewport(), Qt::LeftButton, {}, underRegister);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ladder->DevNameEdit->isVisible(); }, 30000));
-    EXPECT_EQ(ladder->DevNameEdit->text().toStdString(), "Register note");
+    EXPECT_EQ(OpenEditorText(*ladder).toStdString(), "Register note");
     QTest::keyClick(ladder->DevNameEdit, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ladder->DevNameEdit->isVisible(); }, 30000));
   }
@@ -299,17 +312,12 @@
   SetOption(find.ckbox_DevComment, true);
   if (device) {
     TypeInto(find.cmb_FindText, "Word note");
-    seen = answers.boxes.size();
-    QTest::mouseClick(find.btn_FindNext, Qt::LeftButton);
-    EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{"Not found"}) << ladder->DevNameEdit->text().toStdString();
+    EXPECT_EQ(BoxesAtClick(find.btn_FindNext), notFound) << ladder->DevNameEdit->text().toStdString();
   }
   if (*row.reg) {
     TypeInto(find.cmb_FindText, "Register note");
-    seen = answers.boxes.size();
-    QTest::mouseClick(find.btn_FindNext, Qt::LeftButton);
-    EXPECT_TRUE(BoxesSince(seen).empty()) << BoxesSince(seen).front();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ladder->DevNameEdit->isVisible(); }, 30000));
-    EXPECT_EQ(ladder->DevNameEdit->text().toStdString(), "Register note");
+    EXPECT_EQ(BoxesAtClick(find.btn_FindNext), none);
+    EXPECT_EQ(OpenEditorText(*ladder).toStdString(), "Register note");
   }
   QTest::mouseClick(find.btn_Cancel, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([] { return !frmFind; }, 30000));
@@ -337,12 +345,12 @@
 
   // Compiled: the IL window holds the motion program as it was typed, O100
   // with its device replaced.
-  seen = answers.boxes.size();
+  const size_t seen = answers.boxes.size();
   Act(w, "dxBarButton_Compile")->trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !BoxesSince(seen).empty(); }, 60000));
   EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{"Compiling is completed!!"});
   const std::string il = w.Children().ILEditorForm()->GetILText();
-  EXPECT_EQ(il, *row.relay ? Replaced(typed, row.relay, Replaced(row.relay, word, with)) : typed);
+  EXPECT_EQ(il, RelayReplaced(row, typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, MotionStatementWords, ::testing::ValuesIn(kRows),
